The envelope page draws four columns, but its tests hold most checks against a single column: greying is driven on the third, and the colours are read from a different column for each property. A column bound to the wrong envelope, or laid out wrongly, could pass. The page's behaviour under a panel's clock is not covered here either. Please extend the tests so that greying, parameter binding, the small page's grid, the playhead level and the violet colours are checked on all four columns. Also cover panel ticks, a hidden page, and hiding then showing again.

The page is four copies of one column, so the mistakes worth catching are those where one copy differs from the rest: an index off by one, a parameter id built from the wrong number, a loop that stops early. The present greying test fixes n to 2 with a constexpr, sets column 0 to Trapezoid, and at the end of each pass looks only at column 0 for leakage. Columns 1 and 3 are neither driven nor read in those lines.

The colour test has the same weakness in another form. It reads the skirt from the Decay knob of column 2, the lit Loop colour from column 1 and the tooltip from column 0. Each property is sampled once, in a different column. If column 3 had a Loop button in another colour, or no tooltip on its display, those checks would still pass.

A concrete case for greying: suppose column 1 ignored its sync parameter. Under the present lines n is 2 and the leakage checks read column 0, so nothing touches column 1 and the test passes. Under the new lines the same checks run with n equal to 1. With sync set, the Attack dial must then be hidden, and a dial that stays visible fails under a trace that says "column 2", since the trace counts from one.

To run the greying checks on each column I turn the existing test body into a function that takes n, and let the test call it for the four columns. The alternatives are wrapping the body in another loop, which would re-indent all of it for no gain, or a parameterised test, which would change the suite and test names and bring in a gtest facility that this file may not use yet. A plain void function also keeps the ASSERT_EQ on the note-length box legal, because a fatal assertion only needs a function that returns void. The test keeps its name.

The leakage check becomes stronger at the same time. Every column other than n is set to Trapezoid with sync off before the passes begin. After each pass all three must still have Loop enabled, the Attack dial visible and Delay greyed. I set sync to 0 explicitly because the present lines set only the mode of column 0 and rely on its default for the rest. That default should be the same for each envelope, but the test need not depend on it.

Greying alone does not prove that a knob belongs to the right envelope. For that I add a binding test driven by envelopeKnobRows(), which the page's header declares as the caption, id suffix and grid cell of the ten stage knobs. Each knob's parameterId must be "env", the one-based envelope number and the row's suffix, and the tree must know that id. The tree check matters because a LabelledKnob given an unknown id keeps working unbound, so a misspelt suffix would otherwise show up only as a message on standard error.

The note-length boxes do not expose their parameter id, so they have to be tested by behaviour. Before reading them I give each envelope a different choice, index 3 + n. Column 0 must then show 3, column 1 must show 4, and so on to 6. If column 1's box were attached to the first envelope, it would show 3 where 4 is expected. Setting the same value everywhere would hide exactly that error. This relies on the attachment updating the box synchronously when the parameter moves on the message thread, which is how JUCE's parameter attachments work.

For layout, the lines at the end of the small-page case check Loop and the trigger at an x that starts from 6, which is the first column's inset. I add a pass over all four columns that starts from each column's own left edge plus 6. A knob in grid column c and row r must sit at c times 51 and r times 60 from the grid's corner, with a size of 51 by 60. Its note-length box must be 3 px in and 27 px down, 45 by 22.

An example for the grid: a row with column 1 and row 0 in the first column gives a cell at x 57, and its box at x 60. In the second column, whose bounds start at 227 for this width, the same row gives a cell at x 284 and a box at x 287. I take the cell from the row table instead of writing the numbers out again, since the point here is that the page honours the table in each column.

For the playhead I add a test that publishes four different levels, 0.9, 0.2, 0.7 and 0.5, and requires each display to place its dot at its own one. All four are set up as the same synced ADSR through showSyncedAdsr, so only the level tells them apart. The levels have to differ, because a display that read its neighbour's slot would otherwise still agree. Silence must then clear the trail of every display.

The other gap is the panel's clock. FamilyPage says that after followPanelClock() the panel drives the page through panelTick(): the displays on each tick, update() on every second one, and nothing while the page is hidden. The envelope page overrides both display hooks, so it has its own code that can go wrong there. I move the tempo to 120 and then to 240 with a single tick after each, and expect attacks of 0.5 s and 0.25 s in all four displays. Two consecutive ticks cover both parities.

For update() itself I avoid asserting which parity triggers it. The contract promises every second tick, and a test that insisted on even or odd counts would pin an incidental detail. So the rig gets a helper that ticks twice, with a running count kept beside the tempo, and one of the two ticks must reach update(). After it, moving column index 2 to AD must grey its Sustain, while column index 1, still an ADSR, keeps Sustain enabled.

The hidden case uses the tempo because it is a plain number that the page reads through a callback, so no parameter listener can carry the change into the page by another route. With the page hidden and the tempo at 60, two ticks must leave the drawn attack at 0.25 s. Once the page is shown again, one tick must bring it to 1 s. I also check isPolling() in both states, since under a panel it follows the visible flag.

Last, the hidden-mode test shows the page for the first time after changing AD and sync. I extend it with a second round that hides the page, goes back to a free ADSR and shows it again, because a page inside a panel is switched back and forth many times. Sustain must become enabled, the Attack dial must return and its box must go. The existing expectations all stay, either as they are or repeated for more columns, and the header comment gains a sentence on the new scope.

@@ -4,7 +4,9 @@
  * id, then drive the page by showing it, calling timerCallback or updating a column's display.
  * They read back which knobs and note-length boxes are enabled or visible, the laid-out bounds,
  * the theme colours and the drawn shape. A knob is found by its upper-cased caption, and its
- * note-length box is the entry at the same index in the column's divisions.
+ * note-length box is the entry at the same index in the column's divisions. Greying, binding, the
+ * grid, the playhead's level and the colours are checked on all four columns; ids and grid cells
+ * come from ui::envelopeKnobRows(). One test drives the page by a panel's clock instead of its own.
  */
 #include "ui/EditorKit.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -74,6 +77,14 @@
 
     /** Sets envelope n's (0..3) parameter by its id suffix. */
     void setEnv (int n, const juce::String& suffix, float real) { tree.set ("env" + juce::String (n + 1) + suffix, real); }
+
+    /** Two ticks of a panel's clock. The page updates on every second tick, so one of the two
+        reaches it wherever the count stands. */
+    void tickTwice()
+    {
+        page.panelTick (tick++);
+        page.panelTick (tick++);
+    }
 
     /** Shows the page with envelope n an ADSR whose attack is a quarter note
         at 60 BPM (one second), and gives its display, updated. */
@@ -94,6 +105,7 @@
     uirig::InstrumentTree tree;
     qv::envelope::Telemetry telemetry;
     double bpm = 120.0;
+    unsigned int tick = 0; // the panel clock's count
     // The tempo is a callback on this rig, so a later change to bpm is seen at the next display
     // update without rebuilding the page.
     EnvelopesPage page { tree.tree, telemetry, [this] { return bpm; } };
@@ -104,7 +116,11 @@
 // Captions whose knobs carry a note-length box; when synced, the box replaces the dial.
 const std::set<juce::String> timed { "Delay", "Attack", "Hold/On", "Decay", "Release", "Off" };
 
-TEST (EnvelopesPage, GreyingAndNoteLengthsFollowModeAndSync)
+constexpr int numColumns = 4;
+
+/** Takes column n through every mode, free and synced, and checks its controls and that the
+    other columns keep their own state. */
+void checkGreyingAndNoteLengths (int n)
 {
     const struct
     {
@@ -121,10 +137,14 @@
 
     PageRig rig;
     rig.page.setVisible (true);
-    // Column 3 is the one changed. Column 1 is first set to Trapezoid, so the checks at the end of
-    // each pass show that one column's mode does not reach another.
-    constexpr int n = 2; // the other columns keep their own state
-    rig.setEnv (0, "mode", 5.0f);
+    // Every other column is first set to a free Trapezoid, so the checks at the end of each pass
+    // show that column n's mode and sync do not reach another.
+    for (int other = 0; other < numColumns; ++other)
+        if (other != n)
+        {
+            rig.setEnv (other, "mode", 5.0f);
+            rig.setEnv (other, "sync", 0.0f);
+        }
     for (const auto& row : table)
         for (bool synced : { false, true })
         {
@@ -159,11 +179,54 @@
             EXPECT_EQ (rig.column (n).loop.isEnabled(), row.mode == 5);
             EXPECT_EQ (rig.column (n).trigger.isEnabled(), row.mode == 5);
 
-            // Column 1 stays a free Trapezoid.
-            EXPECT_TRUE (rig.column (0).loop.isEnabled());
-            EXPECT_TRUE (rig.knob (0, "Attack").knob.isVisible());
-            EXPECT_FALSE (rig.knob (0, "Delay").isEnabled());
+            // The other columns stay free Trapezoids.
+            for (int other = 0; other < numColumns; ++other)
+            {
+                if (other == n)
+                    continue;
+                SCOPED_TRACE ("other column " + std::to_string (other + 1));
+                EXPECT_TRUE (rig.column (other).loop.isEnabled());
+                EXPECT_TRUE (rig.knob (other, "Attack").knob.isVisible());
+                EXPECT_FALSE (rig.knob (other, "Delay").isEnabled());
+            }
         }
+}
+
+TEST (EnvelopesPage, GreyingAndNoteLengthsFollowModeAndSync)
+{
+    for (int n = 0; n < numColumns; ++n)
+    {
+        SCOPED_TRACE ("column " + std::to_string (n + 1));
+        checkGreyingAndNoteLengths (n);
+    }
+}
+
+TEST (EnvelopesPage, EachColumnIsBoundToItsOwnEnvelope)
+{
+    PageRig rig;
+    for (const auto& row : ui::envelopeKnobRows())
+    {
+        SCOPED_TRACE (row.caption);
+        // Each envelope gets a different note length, so a box bound to another envelope shows.
+        if (row.divisionSuffix != nullptr)
+            for (int n = 0; n < numColumns; ++n)
+                rig.setEnv (n, row.divisionSuffix, (float) (3 + n));
+
+        for (int n = 0; n < numColumns; ++n)
+        {
+            SCOPED_TRACE ("column " + std::to_string (n + 1));
+            const auto id = "env" + juce::String (n + 1) + row.suffix;
+            EXPECT_EQ (rig.knob (n, row.caption).parameterId, id);
+            // A knob whose id names no parameter works unbound, so the id must exist as well.
+            EXPECT_NE (rig.tree.tree.getParameter (id), nullptr);
+            auto* box = rig.box (n, row.caption);
+            ASSERT_EQ (box != nullptr, row.divisionSuffix != nullptr);
+            if (box != nullptr)
+            {
+                EXPECT_EQ (box->getSelectedItemIndex(), 3 + n);
+            }
+        }
+    }
 }
 
 TEST (EnvelopesPage, AModeChangedWhileHiddenIsRightWhenShown)
@@ -178,6 +241,15 @@
     EXPECT_FALSE (rig.knob (1, "Sustain").isEnabled());
     EXPECT_FALSE (rig.knob (1, "Attack").knob.isVisible());
     EXPECT_TRUE (rig.box (1, "Attack")->isVisible());
+
+    // The same holds for a page that was shown before and is hidden again.
+    rig.page.setVisible (false);
+    rig.setEnv (1, "mode", 2.0f);
+    rig.setEnv (1, "sync", 0.0f);
+    rig.page.setVisible (true);
+    EXPECT_TRUE (rig.knob (1, "Sustain").isEnabled());
+    EXPECT_TRUE (rig.knob (1, "Attack").knob.isVisible());
+    EXPECT_FALSE (rig.box (1, "Attack")->isVisible());
 }
 
 TEST (EnvelopesPage, ColumnsAndTheirGridFollowThePageSize)
@@ -219,6 +291,24 @@
     // from both.
     EXPECT_EQ (s.loop.getBounds(), juce::Rectangle<int> (6 + 102 + 4, gridTop + 120 + 4, 94, 24));
     EXPECT_EQ (s.trigger.getBounds(), juce::Rectangle<int> (6 + 102 + 4, gridTop + 120 + 34, 94, 22));
+
+    // Every column repeats that grid from its own left edge: a knob fills the cell its row names,
+    // and its note-length box sits inside that cell.
+    for (int n = 0; n < numColumns; ++n)
+    {
+        SCOPED_TRACE ("column " + std::to_string (n + 1));
+        const int left = small.page.columnBounds[(size_t) n].getX() + 6;
+        for (const auto& row : ui::envelopeKnobRows())
+        {
+            SCOPED_TRACE (row.caption);
+            const juce::Rectangle<int> cell (left + row.column * 51, gridTop + row.row * 60, 51, 60);
+            EXPECT_EQ (small.knob (n, row.caption).getBounds(), cell);
+            if (auto* box = small.box (n, row.caption))
+            {
+                EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (cell.getX() + 3, cell.getY() + 27, 45, 22));
+            }
+        }
+    }
 }
 
 TEST (EnvelopesPage, UnderVintageWithHelpOffTheLineHidesButKeepsItsRoom)
@@ -270,6 +360,74 @@
     EXPECT_EQ (display.trailLength(), 0);
 }
 
+TEST (EnvelopesPage, EachDisplayPutsItsDotAtItsOwnEnvelopesLevel)
+{
+    PageRig rig;
+    for (int n = 0; n < numColumns; ++n)
+        rig.showSyncedAdsr (n);
+
+    // Four different levels, so a display reading another envelope's level shows.
+    const std::array<float, 4> levels { 0.9f, 0.2f, 0.7f, 0.5f };
+    uirig::publishEnvelopes (rig.telemetry, 0.5f, -1.0f, levels);
+    for (int n = 0; n < numColumns; ++n)
+    {
+        SCOPED_TRACE ("column " + std::to_string (n + 1));
+        auto& display = rig.column (n).display;
+        display.update();
+        ASSERT_EQ (display.trailLength(), 1);
+        EXPECT_FLOAT_EQ (display.dot().y, display.plot().yOf (levels[(size_t) n]));
+    }
+
+    uirig::publishSilence (rig.telemetry);
+    for (int n = 0; n < numColumns; ++n)
+    {
+        rig.column (n).display.update();
+        EXPECT_EQ (rig.column (n).display.trailLength(), 0);
+    }
+}
+
+TEST (EnvelopesPage, UnderAPanelsClockThePageAndItsDisplaysFollowTheTicks)
+{
+    PageRig rig;
+    for (int n = 0; n < numColumns; ++n)
+        rig.showSyncedAdsr (n);
+    rig.page.followPanelClock();
+    EXPECT_TRUE (rig.page.isPolling());
+
+    const auto expectAttacks = [&rig] (float seconds)
+    {
+        for (int n = 0; n < numColumns; ++n)
+        {
+            SCOPED_TRACE ("column " + std::to_string (n + 1));
+            EXPECT_NEAR (rig.column (n).display.currentShape().stages[0].seconds, seconds, 1e-4f);
+        }
+    };
+
+    // The displays follow each single tick, whether its count is even or odd.
+    for (double bpm : { 120.0, 240.0 })
+    {
+        rig.bpm = bpm;
+        rig.page.panelTick (rig.tick++);
+        expectAttacks ((float) (60.0 / bpm));
+    }
+
+    // The greying follows every second tick.
+    rig.setEnv (2, "mode", 0.0f); // AD
+    rig.tickTwice();
+    EXPECT_FALSE (rig.knob (2, "Sustain").isEnabled());
+    EXPECT_TRUE (rig.knob (1, "Sustain").isEnabled());
+
+    // A hidden page ignores the ticks and catches up once it is shown.
+    rig.page.setVisible (false);
+    EXPECT_FALSE (rig.page.isPolling());
+    rig.bpm = 60.0;
+    rig.tickTwice();
+    expectAttacks (0.25f);
+    rig.page.setVisible (true);
+    rig.page.panelTick (rig.tick++);
+    expectAttacks (1.0f);
+}
+
 TEST (EnvelopesPage, ColumnsWearTheVioletAndKnobsItsDarkSkirt)
 {
     for (auto theme : { ui::ThemeName::Night, ui::ThemeName::Panel, ui::ThemeName::Vintage })
@@ -277,18 +435,22 @@
         uirig::ThemeScope scope (theme);
         PageRig rig;
         const auto violet = ui::palette().violet;
-        // The skirt colour is stored as an integer component property and is cast back to a 32-bit
-        // ARGB colour.
-        const auto skirt = (juce::int64) rig.knob (2, "Decay").knob.getProperties()[ui::skirtColourProperty];
-        const juce::Colour c ((juce::uint32) skirt);
-        // Each channel is violet's channel times 20/29, truncated; a channel of 29 would give 20.
-        // Alpha is kept unchanged.
-        EXPECT_EQ (c.getRed(), (int) ((float) violet.getRed() * (20.0f / 29.0f)));
-        EXPECT_EQ (c.getGreen(), (int) ((float) violet.getGreen() * (20.0f / 29.0f)));
-        EXPECT_EQ (c.getBlue(), (int) ((float) violet.getBlue() * (20.0f / 29.0f)));
-        EXPECT_EQ (c.getAlpha(), violet.getAlpha());
-        EXPECT_EQ (rig.column (1).loop.findColour (juce::TextButton::buttonOnColourId), violet);
-        EXPECT_EQ (rig.column (0).display.getTooltip().substring (0, 16), "Drag the handles");
+        for (int n = 0; n < numColumns; ++n)
+        {
+            SCOPED_TRACE ("column " + std::to_string (n + 1));
+            // The skirt colour is stored as an integer component property and is cast back to a
+            // 32-bit ARGB colour.
+            const auto skirt = (juce::int64) rig.knob (n, "Decay").knob.getProperties()[ui::skirtColourProperty];
+            const juce::Colour c ((juce::uint32) skirt);
+            // Each channel is violet's channel times 20/29, truncated; a channel of 29 would give
+            // 20. Alpha is kept unchanged.
+            EXPECT_EQ (c.getRed(), (int) ((float) violet.getRed() * (20.0f / 29.0f)));
+            EXPECT_EQ (c.getGreen(), (int) ((float) violet.getGreen() * (20.0f / 29.0f)));
+            EXPECT_EQ (c.getBlue(), (int) ((float) violet.getBlue() * (20.0f / 29.0f)));
+            EXPECT_EQ (c.getAlpha(), violet.getAlpha());
+            EXPECT_EQ (rig.column (n).loop.findColour (juce::TextButton::buttonOnColourId), violet);
+            EXPECT_EQ (rig.column (n).display.getTooltip().substring (0, 16), "Drag the handles");
+        }
     }
 }
 } // namespace
